The tests for report files with a table cover only a table that names an index, so nothing pins the row order when the report file names none. The test also states that a report file which fails in a later part lets its table file go, yet the table file is written from outside only after a good report is freed. Please cover a report run over a table without an index, and a failed load followed by a row written from outside and a fresh report that prints it. Keep every present check.

The present test builds two report files as JSON: `good`, which has the table and one detail band, and `bad`, which has the same table followed by a band with the property `Colour`. It loads `bad` and expects a null report and an error that contains `Colour`. It then loads `good`, checks the table, runs the report, frees it and writes a row into the table file from outside.

The first gap is the row order. The table's JSON always carries `"IndexName": "byName"`, so the only order ever checked is the sorted one. The names go in as Moll, Abel, Zorn, Kuhn, Berg and come out as Abel, Berg, Kuhn, Moll, Zorn. That shows the index is applied when it is named, but a loader that sorted every table by name would pass as well. The `Table` class documents that an empty index name means the row-identity order, and a report file that leaves the property out should get exactly that.

The second gap is the failed load. The comment above the test says that the file is let go "also when a later part of the file fails it", but after `bad` nothing touches the table file from outside. The `INSERT` of Orth comes only after `RgFreeReport(report)` on the good report. The good load that follows the failure reads the same five rows as before, so it could not tell a fresh read from rows left over by the failed attempt.

Both cases need a report file that differs from the present one in a single detail. One lacks the index property, the other has an extra component that fails. Copying the JSON into two more tests would bury that detail, so I want one builder that takes the folder, any further table properties, and any components to place after the detail band. All placeholders are filled by one `arg` call with three arguments, so a percent sign in the folder's path cannot be taken for a later placeholder.

With that builder the failing file changes slightly. Today `bad` has no `DataSet` property and no detail band before the `Colour` band. In future it is the good report plus the faulty band at the end. I prefer this because the faulty band is then the only difference, so the failure cannot come from anything else in the file. The two existing expectations, the null result and the error that names `Colour`, stay as they are.

Collecting the names also repeats in each test: hook `BeforePrint` on the first component, switch `ShowProgress` off, call `Prepare`, and read the name at each detail band. I move that into a helper that returns the list. Its lambda captures a local list by reference, so the helper clears the hook before it returns; otherwise the report would keep a callback into a list that no longer exists. In the present test the list lives in the test body, so this question does not arise.

Take the case without an index. Five rows go in as Moll, Abel, Zorn, Kuhn, Berg. The JSON simply has no `IndexName`, the table should report an empty index name, and the run should give the same five names in the same order. Because that input is unsorted, a sorted result would differ at the very first name, Abel instead of Moll. This relies on `DelegateTables` inserting the names in the order given, which it probably does, since a plain insert of a name alone already works on this table.

Now take the failed load over the same five rows. The new test loads the faulty file, then writes Orth from outside, then loads the good report with `byName`. The run must print Abel, Berg, Kuhn, Moll, Orth, Zorn, which is six names with the new one in its sorted place. Under the present lines the load after the failure sees five records, with or without leftovers from the first attempt.

I do not want to overstate what the outside write proves by itself. A table that is merely open would probably not refuse another writer, so a successful `INSERT` is weak evidence that the file has been released. The stronger part is the next report reading the new row, because it shows that the failed attempt leaves neither a blocking lock nor stale rows behind. Checking open file handles directly would depend on the platform, and I leave that out.

The existing test keeps its own job: the table is active, its index is `byName`, it has 5 records, the names come out sorted, the run has 3 pages, and the file takes a sixth row after the report is freed. Only its failing half moves out, into a test whose name says what it is about. The sequence of a failed load followed by a good one over the same file survives there, so no check is lost. The comment above the first test then has to stop claiming the failure case, and the comment at the top of the file should mention both row orders.

I leave the page count out of the two new tests, because 10 cm bands at two to a page are already pinned by the existing one. I also considered a table with an unknown index or a missing file, but the error text for those would have to be checked in the loader first, and they concern a different question. Only the tests change; the loader and the table class keep behaving as they do today.

@@ -1,7 +1,8 @@
 // The list builder and the report-file reader over a real table file: the
 // fields the table layer reads back from the file decide the columns, and a
-// report file's table opens and drives the run. (The list's run, whose texts
-// need a display's fonts, is in RgExtraTableGuiTest.cpp.)
+// report file's table opens, in its index's order or the rows' own, and drives
+// the run. (The list's run, whose texts need a display's fonts, is in
+// RgExtraTableGuiTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +25,27 @@
   for (const auto& control : band->Printables())
     if (auto* label = dynamic_cast<const TRgCustomLabel*>(control.get())) out << label->Caption();
   return out;
+}
+
+// A report file over the folder's table with one detail band, 10 cm high;
+// tableProperties follow the table's own, more follows the band.
+QByteArray PeopleReport(const fs::path& folder, const QString& tableProperties, const QString& more = QString()) {
+  return QStringLiteral(R"({"class": "TReport", "properties": {"DataSet": "People"}, "components": [
+      {"class": "TTable", "properties": {"Name": "People", "DatabaseName": "%1", "TableName": "Delegates.db"%2}},
+      {"class": "TRgBand", "properties": {"Name": "Detail", "BandType": "rbDetail", "Height": 1000},
+       "components": [{"class": "TRgShape", "properties": {"Name": "Box", "Width": 100, "Height": 40}}]}%3]})")
+      .arg(QString::fromStdString(folder.string()), tableProperties, more)
+      .toUtf8();
+}
+
+// Runs the report: the table's name at each print of the detail band.
+QStringList PrintedNames(TReport& report, Table& table) {
+  QStringList names;
+  report.Components()[0]->BeforePrint = [&](TRgCustomBand&, bool&) { names << table.FieldByName("Name").toString(); };
+  report.ShowProgress = false;
+  report.Prepare();
+  report.Components()[0]->BeforePrint = nullptr;  // it refers to the local list
+  return names;
 }
 
 TEST(RgCreateListOverATable, ColumnsFollowTheFieldsReadFromTheFile) {
@@ -64,28 +86,11 @@
 
 // A report file whose table names a real file: the table opens in the order
 // of its index, becomes the report's data and drives the run; the file is let
-// go with the report, also when a later part of the file fails it.
+// go with the report.
 TEST(RgLoadReportWithATable, TheTableOpensInItsIndexOrderAndDrivesTheRun) {
   const fs::path folder = DelegateTables({"Moll", "Abel", "Zorn", "Kuhn", "Berg"});
-  const QString tableJson = QStringLiteral(
-                                R"({"class": "TTable", "properties": {"Name": "People", "DatabaseName": "%1",
-      "TableName": "Delegates.db", "IndexName": "byName"}})")
-                                .arg(QString::fromStdString(folder.string()));
-  const QByteArray good = (QStringLiteral(R"({"class": "TReport", "properties": {"DataSet": "People"},
-    "components": [)") + tableJson +
-                           QStringLiteral(R"(,
-      {"class": "TRgBand", "properties": {"Name": "Detail", "BandType": "rbDetail", "Height": 1000},
-       "components": [{"class": "TRgShape", "properties": {"Name": "Box", "Width": 100, "Height": 40}}]}]})"))
-                              .toUtf8();
-  // The same table, then a property no report has: the whole file fails.
-  const QByteArray bad = (QStringLiteral(R"({"class": "TReport", "components": [)") + tableJson +
-                          QStringLiteral(R"(, {"class": "TRgBand", "properties": {"Colour": "red"}}]})"))
-                             .toUtf8();
   QString error;
-  EXPECT_EQ(RgLoadReportFromBytes(bad, &error), nullptr);
-  EXPECT_TRUE(error.contains("Colour")) << error.toStdString();
-
-  TReport* report = RgLoadReportFromBytes(good, &error);
+  TReport* report = RgLoadReportFromBytes(PeopleReport(folder, R"(, "IndexName": "byName")"), &error);
   ASSERT_NE(report, nullptr) << error.toStdString();
   auto* table = dynamic_cast<Table*>(report->GetDataSet());
   ASSERT_NE(table, nullptr);
@@ -93,10 +98,7 @@
   EXPECT_EQ(table->IndexName(), "byName");
   EXPECT_EQ(table->RecordCount(), 5);
 
-  QStringList names;
-  report->Components()[0]->BeforePrint = [&](TRgCustomBand&, bool&) { names << table->FieldByName("Name").toString(); };
-  report->ShowProgress = false;
-  report->Prepare();
+  const QStringList names = PrintedNames(*report, *table);
   ASSERT_NE(report->PreviewPrinter(), nullptr);
   EXPECT_EQ(names, (QStringList{"Abel", "Berg", "Kuhn", "Moll", "Zorn"}));
   EXPECT_EQ(report->PreviewPrinter()->PageCount(), 3);  // five bands of 10 cm, two a page
@@ -107,5 +109,38 @@
   EXPECT_EQ(vandrel::test::Sqlite(folder / "Delegates.db", "SELECT COUNT(*) FROM Delegates"), "6\n");
 }
 
+// A table without an index opens in the order its rows were written, and the
+// run keeps that order.
+TEST(RgLoadReportWithATable, WithoutAnIndexTheRunKeepsTheOrderOfTheRows) {
+  const fs::path folder = DelegateTables({"Moll", "Abel", "Zorn", "Kuhn", "Berg"});
+  QString error;
+  TReport* report = RgLoadReportFromBytes(PeopleReport(folder, QString()), &error);
+  ASSERT_NE(report, nullptr) << error.toStdString();
+  auto* table = dynamic_cast<Table*>(report->GetDataSet());
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->IndexName().empty());
+  EXPECT_EQ(PrintedNames(*report, *table), (QStringList{"Moll", "Abel", "Zorn", "Kuhn", "Berg"}));
+  RgFreeReport(report);
+}
+
+// A property no report has, after the table: the whole file fails. The table's
+// file then takes a row from outside, and the next report prints it in place.
+TEST(RgLoadReportWithATable, AFailedFileLeavesTheTableToTheNextReport) {
+  const fs::path folder = DelegateTables({"Moll", "Abel", "Zorn", "Kuhn", "Berg"});
+  const QString byName = R"(, "IndexName": "byName")";
+  const QString badBand = R"(, {"class": "TRgBand", "properties": {"Colour": "red"}})";
+  QString error;
+  EXPECT_EQ(RgLoadReportFromBytes(PeopleReport(folder, byName, badBand), &error), nullptr);
+  EXPECT_TRUE(error.contains("Colour")) << error.toStdString();
+  vandrel::test::Sqlite(folder / "Delegates.db", "INSERT INTO Delegates (Name) VALUES ('Orth')");
+
+  TReport* report = RgLoadReportFromBytes(PeopleReport(folder, byName), &error);
+  ASSERT_NE(report, nullptr) << error.toStdString();
+  auto* table = dynamic_cast<Table*>(report->GetDataSet());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(PrintedNames(*report, *table), (QStringList{"Abel", "Berg", "Kuhn", "Moll", "Orth", "Zorn"}));
+  RgFreeReport(report);
+}
+
 }  // namespace
 }  // namespace vandrel::reportviewers::tabletest
